Simplify how the frame shown is kept while other frames are read in its place. `RunQuantityRange` and `TakeFixedCentre` each save the frame index and `animationEnded` by hand and pass both on to be restored. `TakeFixedCentre` also asks twice whether frame 0 is already the frame shown, with the centre calculation in between. What must be saved should be stated in one place, and the frame 0 case should read as one decision. Results, the frames read and their order must stay as they are, including that an animation resting on its last frame stays at rest.

Both functions read other frames over the one the user sees, and both have to leave the scene as they found it. Today that duty is split. Each function copies `frame` into `shown` and `animationEnded` into `ended`, and `ReadBack` takes the two values as separate arguments. The helper knows why `animationEnded` matters, but each function has to remember to save it before the first read. If more state ever has to survive such a read, both functions and the signature of `ReadBack` have to change together.

`TakeFixedCentre` has a second awkwardness. It tests `shown != 0` before the centre is taken and again afterwards, because frame 0 needs no extra read when it is already the frame held. The two tests must agree, and the real work sits between them. A reader has to pair the tests up to see that there are only two cases: use the frame held, or go to frame 0 and come back.

I put the two saved values and the read that restores them into a small local struct, `ShownFrame`. Its member initialisers take `frame` and `animationEnded` when the object is created, and its `ReadBack` member uses them. A function then declares `shown` before it reads anything and calls `shown.ReadBack()` when it is done. The comment about an animation at rest moves to the struct, where saving and restoring now stand together.

The obvious alternative is to restore in a destructor, so that the call cannot be forgotten. I decide against it because restoring is a file read through `GoToFrame`, which takes the fatal-error path for an index the trajectory lacks. I do not want that to start from a destructor, possibly while something else is already failing. An explicit call also keeps the order easy to see: in `RunQuantityRange` the line break after the progress dots is still written before the frame shown is read back. Wrapping the work in a callback would also be possible, but it would indent the whole loop for little gain.

For the centre, I move the copy into `fixedCentrePoint` and the `frameBox.exists` answer into `FixCentreOnFrameHeld`, which works on whatever frame is held. `TakeFixedCentre` then returns its answer directly when `frame` is 0. Otherwise it goes to frame 0, takes the centre, reads the frame shown back and returns the stored answer. That answer has to be stored before the read back, because `frameBox` describes the frame held and would afterwards belong to another frame. The present lines respect this too, by setting `box` before they call `ReadBack`.

Take `frame` at 7 with `animationEnded` true. Under the present lines `TakeFixedCentre` saves 7 and true, reads frame 0, fills `fixedCentrePoint`, reads frame 7 and sets `animationEnded` to true again. Under the new lines `shown.index` is 7 and `shown.ended` is true, and the same two reads happen in the same order with the same final state. With `frame` at 0, the present lines skip both branches and read nothing, and the new lines return from the first statement, also without a read.

`RunQuantityRange` does not get that shortcut. It reads back even when the frame shown is the last one it visited, and I keep that. Skipping the read might look harmless, but a read probably has effects beyond the index, such as marking data as changed, so leaving it out would be a change of behaviour and not a simplification. Its range comparisons stay untouched as well.

Callers need no change, since both public signatures and return values stay the same; a view command uses the answer of `TakeFixedCentre`, and a unit test already expects it to be true. A test worth having would start on a later frame with `animationEnded` true, call each function, and check that `frame` and `animationEnded` are as before. For the centre, it should also check that `fixedCentrePoint` comes out the same whether the call starts from frame 0 or from that later frame.

@@ -14,18 +14,30 @@
 
 constexpr int FRAMES_PER_DOT = 100;  // a long run shows it is still being read, as the dump scan does
 
-// The frame shown read again after other frames were read in its place. A read clears animationEnded, but an
-// animation resting on its last frame must stay at rest: nothing moves, nothing is written again.
-void ReadBack(int shown, bool ended) {
-    GoToFrame(shown);
-    animationEnded = ended;
+// The frame shown, noted before other frames are read in its place and read again by ReadBack. A read clears
+// animationEnded, but an animation resting on its last frame must stay at rest: nothing moves, nothing is
+// written again.
+struct ShownFrame {
+    int index = frame;
+    bool ended = animationEnded;
+
+    void ReadBack() const {
+        GoToFrame(index);
+        animationEnded = ended;
+    }
+};
+
+// fixedCentrePoint from the frame held in geom; true when that frame gives a box.
+bool FixCentreOnFrameHeld() {
+    const std::vector<double> centre = BoxOrMeanCentre();
+    for (int k = 0; k < 3; ++k) fixedCentrePoint[k] = centre[k];
+    return frameBox.exists;
 }
 
 }  // namespace
 
 bool RunQuantityRange(int quantity, double& low, double& high) {
-    const int shown = frame;
-    const bool ended = animationEnded;
+    const ShownFrame shown;
     const int frames = FrameCount();
     bool any = false;
     for (int f = 0; f < frames; ++f) {
@@ -39,7 +51,7 @@
         if ((f + 1) % FRAMES_PER_DOT == 0) std::cout << "." << std::flush;
     }
     if (frames >= FRAMES_PER_DOT) std::cout << std::endl;
-    ReadBack(shown, ended);
+    shown.ReadBack();
     return any;
 }
 
@@ -59,14 +71,10 @@
 }
 
 bool TakeFixedCentre() {
-    const int shown = frame;
-    const bool ended = animationEnded;
-    if (shown != 0) {
-        GoToFrame(0);
-    }
-    std::vector<double> centre = BoxOrMeanCentre();
-    for (int k = 0; k < 3; ++k) fixedCentrePoint[k] = centre[k];
-    const bool box = frameBox.exists;
-    if (shown != 0) ReadBack(shown, ended);
+    if (frame == 0) return FixCentreOnFrameHeld();
+    const ShownFrame shown;
+    GoToFrame(0);
+    const bool box = FixCentreOnFrameHeld();  // before frameBox is the shown frame's again
+    shown.ReadBack();
     return box;
 }
